DOS file dates are converted to and from Win32 file times by the time zone's present daylight saving rules, whatever year the date belongs to. Where a zone has since moved its changeover dates, an older file dated between the old and the new changeover comes out an hour off, both when its time is set and when it is read. Both conversions should follow the rules that Windows records for the date's own year. Where Windows has no such record to offer, the present result should stay. Dates matter in an archive, and old files are its usual content.

Both time conversions go through the Win32 calls that know about time zones: `DosLocalToFileTime` uses `TzSpecificLocalTimeToSystemTime`, and `FileTimeToDosLocal` uses `SystemTimeToTzSpecificLocalTime`. Each passes `nullptr` as the zone, which selects the currently active one. That already separates summer from winter on the date being converted, so the plain mistake of applying today's offset to every date is avoided.

What remains is that the active zone is described by a single `TIME_ZONE_INFORMATION`, which holds one pair of changeover rules and no history. A zone whose legislature moved the changeover therefore has its present rules projected back onto every earlier year. For the weeks between the old and the new changeover, the offset chosen is an hour wrong.

A concrete case is a machine on US Pacific time. DOS date 0x1E74 with time 0x6000 is 20 March 1995, 12:00. The present rules start summer time on the second Sunday of March, which in 1995 is the 12th, so the present code takes seven hours of offset and produces 19:00 UTC. In 1995 summer time started on the first Sunday of April, so the right offset is eight hours. With the rules for 1995, the new code produces 20:00 UTC. For 1 July 2010, 12:00, both versions give 19:00 UTC, because that date is in summer time under either set of rules.

Windows keeps these yearly rules and offers them through `GetTimeZoneInformationForYear`, which fills the same `TIME_ZONE_INFORMATION` structure that the two conversion calls already accept. That makes it a good fit: I can keep the conversion chain and replace only the `nullptr`. Newer Windows versions also have variants of the conversion calls that pick the year themselves, but I would then need two optional entry points instead of one. A table of historical rules in our own code is worse still, since it would duplicate data that the system maintains.

I look the function up in `kernel32.dll` with `GetProcAddress` instead of linking to it. It arrived with a Vista service pack, and the headers declare it only when the build targets a recent enough version, which I would rather not depend on here. `ZoneInYear` returns the filled structure on success and a null pointer otherwise. A null pointer is exactly what the conversion calls receive today, so a system without the function, or one where the query fails, keeps the present result and does not turn a working conversion into a failure.

The direction from DOS to Win32 is simple, because a DOS date already states its local year. `ZoneInYear` is called with `localParts.wYear`, and the `&&` chain guarantees that `FileTimeToSystemTime` has filled `localParts` by then. The other direction starts from UTC, whose year can differ from the local one around New Year. For example, 1 January 2008, 01:00 UTC is 31 December 2007, 17:00 in the Pacific zone. So `FileTimeToDosLocal` converts once by the rules of the UTC year and, if the local year turns out different, converts again by the rules of that local year. This way both directions normally consult the same year's rules. I do not iterate further: a zone whose offset change pushes the second result back across midnight of New Year is too rare to justify a loop.

The failure contract stays as it is. Any call in the chain that fails still makes the function return `FALSE`, including the final `FileTimeToDosDateTime` for a date that DOS cannot hold. The signatures do not change either, so the door's set-date function and the run-time `RtStat` pick up the corrected times as they are.

One consequence will be noticed. A file that was stamped under the wrong offset carries the wrong UTC time on disk. The March 1995 example, stored as 19:00 UTC, reads back as 12:00 today and will read back as 11:00. Setting its date again puts it right. I accept this, because the stored time really is wrong, and other software that applies the yearly rules shows it that way already.

That example also says how to test this. A round trip through both functions passes today, because the same mistake is made twice and cancels out, so a test should compare the absolute `FILETIME`. On a machine set to US Pacific time, 20 March 1995, 12:00 should give 20:00 UTC, and a July date should keep its present value. A UTC time just after New Year should land on the correct local day in December. How the yearly query behaves when the user has switched off automatic daylight saving still has to be checked on a real system.

@@ -1,4 +1,5 @@
-// Small-number file handles over Win32 handles, and DOS error codes.
+// Small-number file handles over Win32 handles, DOS error codes, and DOS file
+// times by the time zone rules of their own year.
 #include <cstring>
 
 #include "archive/platform/win32/handles.h"
@@ -13,6 +14,26 @@
 // Zero (not INVALID_HANDLE_VALUE) marks a free slot, so that the table needs
 // no initialiser: CreateFile never returns a null handle.
 HANDLE Slots[HANDLE_SLOTS];
+
+// GetTimeZoneInformationForYear: a null zone stands for the active one.
+typedef BOOL(WINAPI* ZoneForYearCall)(USHORT year, void* zone, TIME_ZONE_INFORMATION* rules);
+
+// Looked up at run time: Windows has the call only since Vista SP1, and the
+// system headers declare it only for a build that targets such a version.
+ZoneForYearCall FindZoneForYear() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return (ZoneForYearCall)(void*)GetProcAddress(kernel, "GetTimeZoneInformationForYear");
+}
+
+// The rules of the active time zone in the given year, put into rules. Null
+// when Windows cannot tell them: the conversion calls take that for the
+// zone's present rules.
+TIME_ZONE_INFORMATION* ZoneInYear(WORD year, TIME_ZONE_INFORMATION* rules) {
+    static const ZoneForYearCall zoneForYear = FindZoneForYear();
+    if (!zoneForYear || !zoneForYear(year, nullptr, rules)) return nullptr;
+    return rules;
+}
 
 }  // namespace
 
@@ -65,17 +86,30 @@
 BOOL DosLocalToFileTime(WORD date, WORD time, FILETIME* universal) {
     FILETIME local;
     SYSTEMTIME localParts, universalParts;
+    TIME_ZONE_INFORMATION rules;
     return DosDateTimeToFileTime(date, time, &local) && FileTimeToSystemTime(&local, &localParts) &&
-           TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &universalParts) &&
+           TzSpecificLocalTimeToSystemTime(ZoneInYear(localParts.wYear, &rules), &localParts,
+                                           &universalParts) &&
            SystemTimeToFileTime(&universalParts, universal);
 }
 
 BOOL FileTimeToDosLocal(const FILETIME* universal, WORD* date, WORD* time) {
     FILETIME local;
     SYSTEMTIME universalParts, localParts;
-    return FileTimeToSystemTime(universal, &universalParts) &&
-           SystemTimeToTzSpecificLocalTime(nullptr, &universalParts, &localParts) &&
-           SystemTimeToFileTime(&localParts, &local) && FileTimeToDosDateTime(&local, date, time);
+    TIME_ZONE_INFORMATION rules;
+    if (!FileTimeToSystemTime(universal, &universalParts) ||
+        !SystemTimeToTzSpecificLocalTime(ZoneInYear(universalParts.wYear, &rules), &universalParts,
+                                         &localParts)) {
+        return FALSE;
+    }
+    // Around New Year the local date can lie in another year than the universal
+    // one; DosLocalToFileTime goes by the local year, so this does too.
+    if (localParts.wYear != universalParts.wYear &&
+        !SystemTimeToTzSpecificLocalTime(ZoneInYear(localParts.wYear, &rules), &universalParts,
+                                         &localParts)) {
+        return FALSE;
+    }
+    return SystemTimeToFileTime(&localParts, &local) && FileTimeToDosDateTime(&local, date, time);
 }
 
 const char* WindowsPath(const char* dos, char* out) {
